The picture command offers no way to say how a model is read. A STEP or mesh file that is cut short cannot be drawn at all, and the smoothing of meshes without normals is fixed at 30 degrees. Please add `--lenient`, `--crease-angle DEGREES` (0 to 180) and `--report OUT.json`, which lists what the model holds and the scene lacks. After a lenient reading, show the import's remarks unless `--quiet` is given. Given with a scene as the source, these options should be bad arguments. When a report was asked for, an interruption must not claim that nothing was written.

`DrawPicture` takes a `PictureOptions`, and its `source` member is a `ConvertOptions` that carries a complete `ImportOptions`. The library therefore already accepts `isLenient`, `creaseAngle` and `reportPath` for a model on its way to a picture. In `Run`, the command sets only `quality` and `timeout` of `options.source.import`. The other members keep their defaults, because no option of the command reaches them. The gap is in the command line, not in the drawing.

Take `picture cut.stl out.png`, where the STL file is truncated. `isLenient` is false, and `ImportOptions` documents that a damaged file is then a failure. `Run` passes that result to `ComplainOf`, and the user has no way to ask for the part that can be read. With `--lenient`, the flag sets `m_picture.source.import.isLenient`. `Run` copies `m_picture` into `options`, so `DrawPicture` gets the value without further work. The same declaration says that leniency fails for IGES and BREP, so the help text names STEP and files of meshes only.

The crease angle affects how a picture looks, because it decides which neighbouring triangles share a normal when a mesh file has none. The default of 30.0 can make a coarse cylinder look faceted, and `--crease-angle 60` should smooth its sides. I check the range from 0 to 180 during parsing with `CLI::Range`, since the library documents those limits and calls anything else a failure. A value such as 200 is then rejected before a model is opened. `capture_default_str` shows the default in the help, as other options of this command do.

I considered offering the remaining import settings too. The unit of a model that states none would hardly change a picture, because a uniform scale probably disappears once the camera is fitted. The up axis of the import is close to what `--up` already gives for the scene. Three options that change either what is drawn or what the user learns about it are enough.

Storage also favours this selection. All three values have a place inside `m_picture`, so the options can be bound directly and the class needs no new members. I put the declarations into a local `AddModelOptions`, which follows the pattern of `AddFilterOptions` and `AddReadingOptions`. The constructor then gains a single call next to the other groups.

A lenient reading must not be silent. The comment on `isLenient` says that the remarks and losses tell how much was taken, but at present `Run` prints only `result.exported.remarks`. I print `result.imported->remarks` as well when leniency was asked for, under the name of the source and before the export's remarks. `imported` is an optional, so it is tested first. `--quiet` suppresses both kinds, which fits its description, "Say nothing but what fails".

I do not print the import's remarks for every model. That would probably be useful too, but it would add lines to standard error for commands that people run today, and this work does not need it. The remarks pass through `Escaped`, because `ImportResult` promises safe text only for its failure, whereas `ExportResult` promises it for all its texts. The export's remarks therefore stay as they are.

The report needs a check of its path. Without one, `--report out.png` beside the target `out.png` would have two outputs competing for one name. Requiring the ending `.json` rules that out, since the target has to end in `.png`. The present test in `ProblemOfPicture` is a single `ends_with`, so I move it into `ProblemOfEnding`, which takes the ending as a parameter. For `out.PNG` the complaint is "out.PNG does not end in .png" both before and after. For `loss.txt` as a report it is "loss.txt does not end in .json". The library already refuses a report path that is the model or the scene.

None of the three options can do anything for a scene, because a path that ends in `.xml`, in whatever case, is not imported. Ignoring them would leave someone waiting for a report that never appears. `ArgumentError` is described as being for arguments that make sense singly but not together, which is exactly this case. `Run` asks `IsScenePath`, so the command and the library use the same rule, and `RefuseModelOptions` then looks at the parsed counts. Counting is better than comparing values, since `--crease-angle 30` equals the default and would otherwise slip through. `picture part.xml out.png --lenient` therefore ends with a message that begins with "--lenient: the source is a scene".

The interruption message needs care. `ComplainOf` says "interrupted; nothing was written" by default. With a report requested, the import may have finished and left its report before the user stops the drawing, so that sentence could be false. `ComplainOf` takes the text as its second parameter, so I pass "interrupted; no picture was written" whenever `reportPath` is not empty. This is true whether or not the report was already there. Without a report the default text remains.

For commands without the new options, the import receives the same values as before. `isLenient` stays false, `creaseAngle` stays at 30.0 and `reportPath` stays empty, so neither the refusal nor the additional remarks can occur. `IsScenePath` is declared in `exchange/ConvertModel.h`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change, because it mentions only the export's remarks.

Tests should pin down that a truncated STL file fails without `--lenient`, and that with it a picture appears together with remarks that name the source. Adding `--quiet` should leave standard error empty in the successful case. Each of the three options with a `.xml` source should give an argument error, including `--crease-angle 30` and a source ending in `.XML`. A report path without `.json` and an angle of 181 should be refused during parsing, while 0 and 180 should pass. For the interruption text, a cancelled run with `--report` should not claim that nothing was written.

@@ -1,14 +1,16 @@
 /*
  * Defines the "picture" command. Options are bound to strings and to PictureOptions during
  * parsing. Run turns the size, colour and axis text into values and copies meshing and timeout
- * into both the import and export steps. It then calls DrawPicture while LongWork shows progress,
- * and at the end reports the failure or the export's remarks.
+ * into both the import and export steps. Options about the reading of a model are refused for a
+ * scene. It then calls DrawPicture while LongWork shows progress, and at the end reports the failure
+ * or the remarks: the export's, and before them the import's if the model was read leniently.
  */
 #include "host/PictureCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 
+#include "exchange/ConvertModel.h"
 #include "host/CommonOptions.h"
 #include "host/LongWork.h"
 #include "output/SafeText.h"
@@ -54,10 +56,51 @@
     return true;
 }
 
+// The complaint about a path that lacks the ending; empty for one that has it.
+std::string ProblemOfEnding(std::string const& path, std::string_view ending)
+{
+    // The test is case-sensitive, so "out.PNG" is refused.
+    return path.ends_with(ending) ? std::string() : path + " does not end in " + std::string(ending);
+}
+
 std::string ProblemOfPicture(std::string const& path)
 {
-    // The test is case-sensitive, so "out.PNG" is refused.
-    return path.ends_with(".png") ? std::string() : path + " does not end in .png";
+    return ProblemOfEnding(path, ".png");
+}
+
+std::string ProblemOfReport(std::string const& path)
+{
+    // With an ending of its own, the report cannot have the name of the picture.
+    return ProblemOfEnding(path, ".json");
+}
+
+// The options that AddModelOptions declares.
+constexpr std::array<char const*, 3> kModelOptions{"--lenient", "--crease-angle", "--report"};
+
+// How a model is read; a scene is read without any of this.
+void AddModelOptions(CLI::App& command, ImportOptions& options)
+{
+    command.add_flag("--lenient", options.isLenient,
+                     "Draw what can be read of a STEP file, or a file of meshes, that is cut short or damaged");
+    command
+        .add_option("--crease-angle", options.creaseAngle,
+                    "The greatest angle between triangles that are shaded as one surface, in meshes without normals")
+        ->type_name("DEGREES")
+        ->check(CLI::Range(0.0, 180.0))
+        ->capture_default_str();
+    command
+        .add_option("--report", options.reportPath, "Where to list what the model holds and its scene does not")
+        ->type_name("OUT.json")
+        ->check(&ProblemOfReport);
+}
+
+// For a scene these options would do nothing, so giving one is a mistake.
+void RefuseModelOptions(CLI::App const& arguments)
+{
+    // What counts is whether the option was given: "--crease-angle 30" is refused although 30 is the default.
+    for (char const* const option : kModelOptions)
+        if (arguments.count(option) != 0)
+            throw ArgumentError(std::string(option) + ": the source is a scene, and this is for models alone");
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     m_meshing.AddTo(Arguments());
     AddReadingOptions(Arguments(), m_picture.source.scene);
     AddInsecureOption(Arguments(), m_picture.source.scene);
+    AddModelOptions(Arguments(), m_picture.source.import);
     AddTimeoutOption(Arguments(), m_timeout);
     Arguments().add_flag("--quiet", m_isQuiet, "Say nothing but what fails");
 }
@@ -100,6 +144,8 @@
                             std::to_string(kLargestPicture) + " pixels each way");
     if (!TakeColor(m_background, options.background))
         throw ArgumentError("--background: " + m_background + " is no colour such as #ffffff");
+    if (IsScenePath(m_source))
+        RefuseModelOptions(Arguments());
     // Import and export get the same quality, so both mesh alike.
     options.source.import.quality = options.source.exportation.quality = m_meshing.Quality();
     options.source.import.timeout = options.source.exportation.timeout = m_timeout;
@@ -108,10 +154,20 @@
     ConvertResult const result = Watched(
         !m_isQuiet, [&](Progress const& progress) { return DrawPicture(m_source, m_target, options, progress); });
     if (result.outcome != Outcome::kDone)
-        return ComplainOf(result);
+    {
+        // The report may stand already when the drawing is interrupted, so only the picture is spoken of.
+        return options.source.import.reportPath.empty() ? ComplainOf(result)
+                                                        : ComplainOf(result, "interrupted; no picture was written");
+    }
     if (!m_isQuiet)
+    {
+        // Whoever accepts a damaged model has to learn how much of it is missing.
+        if (options.source.import.isLenient && result.imported)
+            for (std::string const& remark : result.imported->remarks)
+                Complain(Escaped(m_source) + ": " + Escaped(remark));
         for (std::string const& remark : result.exported.remarks)
             Complain(Escaped(m_target) + ": " + remark);
+    }
     return kExit_Good;
 }
 
